The Customize Toolbar dialog handles its two lists, the available buttons and the buttons in place, with repeated code. The constructor repeats the same creation, naming and row-change wiring for both. Refilling builds the entries in one pass, then walks both lists again to read each command id back out of its entry and look up the picture. Please simplify this, so that an entry is complete when it is built and the shared setup is stated once. This is a pure cleanup: entry texts, stored ids, pictures, object names, selection and button states must stay as they are.

The dialog keeps two `QListWidget` members, `m_available` and `m_current`, that differ in object name and in the ids they show. The constructor creates both, then names both in two further lines, and later connects `currentRowChanged` of each to `UpdateButtons` with two statements that differ only in the widget. None of this is wrong, but a change to how a list is set up has to be made twice.

`Fill` is the more awkward part. Its `fill` lambda creates an item for each id and sets the text and the `Qt::UserRole` data. The pictures come afterwards in a nested loop over both lists, which fetches each item by index and converts its role data back to a `cmd::Id`. It clears the icon and then searches `m_toolBar.actions()`. The id was already at hand when the item was created, so the trip through the item exists only because the pictures are a separate pass. The lambda captures nothing, which is probably why the lookup ended up outside it.

I move the lookup into a file-local function, `PictureOf`, which takes the toolbar and an id and returns a `QIcon`. The lambda captures `this` and sets the icon next to the text and the data, so the second pass is no longer needed. A private member function would also work, but it would have to be declared in the header, and the lookup needs nothing from the dialog except the toolbar. For the constructor, a small `NewList` creates a list and gives it its name, and a loop over the two members makes the `currentRowChanged` connection.

Take a toolbar list with the ids 32774, 0 and 32775, where the toolbar has actions for both commands. At present the first pass makes three entries without icons. The second pass reads 32774 back and sets that action's icon, leaves the entry for 0 with an empty icon, and then does the same for 32775 as for 32774. With `PictureOf`, the entry for 32774 gets its icon as it is built, 0 returns `QIcon()` before any action is examined, and 32775 gets its own icon. The three finished entries are the same.

The test for id 0 has to survive the move. `CommandOf` returns 0 for actions that the router did not build, so matching on 0 could give a separator some unrelated action's picture. An id such as 32780 with no action on the toolbar falls through the loop and gets an empty icon, which is also what the present code leaves it with. One detail does differ: the present loop keeps the last matching icon, while `PictureOf` returns the first. `CCommandRouter` holds one `QAction` per command id, so there is at most one match for a command and the two rules agree.

The order of events needs some care, because `clear` and `setCurrentRow` can emit `currentRowChanged` and so run `UpdateButtons` in the middle of a refill. That already happens today, and `UpdateButtons` has no reason to look at icons, so setting them earlier does not affect it. The selection is still read before `clear` and restored after the entries exist. In the constructor, the available list is still created before the current list, which keeps their default tab order, and both connections are still made before the final `Fill` call.

I keep `setData(Qt::UserRole, id)` even though `Fill` no longer reads it back. The header exposes both lists through `AvailableList` and `CurrentList`, so code outside the dialog can identify an entry by that role, and dropping it would be a change of behaviour. The object names `Available` and `Current` stay for the same reason, since a widget can be looked up by name.

A test should pin down the finished entries rather than the way they are built. After construction and again after `MoveButton(0, 1)`, each command in the current list that has a toolbar action should show that action's icon, and a separator should have a null icon. The role data should match the layout in order. It is also worth checking that changing the row in either list still updates the enabled state of the buttons, because that covers the looped connection for both widgets.

@@ -27,16 +27,34 @@
     return QString::fromStdString(LoadString(id));
 }
 
+// One of the dialog's two lists, under the object name it can be looked up by.
+QListWidget* NewList(const QString& name, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(name);
+    return list;
+}
+
+// The toolbar's own picture for a command, from the action its button shows. Empty when no action
+// matches, and for a separator: CommandOf gives 0 for foreign actions, so id 0 is not matched.
+QIcon PictureOf(const CCustomToolBar& toolBar, cmd::Id id)
+{
+    if (id == 0)
+        return QIcon();
+    for (const QAction* a : toolBar.actions())
+        if (CommandOf(a) == id)
+            return a->icon();
+    return QIcon();
+}
+
 }  // namespace
 
 CCustomizeToolbarDialog::CCustomizeToolbarDialog(CCustomToolBar& toolBar, QWidget* parent)
     : QDialog(parent), m_toolBar(toolBar), m_edit(toolBar.ResourceLayout(), toolBar.Layout())
 {
     setWindowTitle(Text(ids::IDS_CUSTOMIZE_TOOLBAR_TITLE));
-    m_available = new QListWidget(this);
-    m_current = new QListWidget(this);
-    m_available->setObjectName(QStringLiteral("Available"));
-    m_current->setObjectName(QStringLiteral("Current"));
+    m_available = NewList(QStringLiteral("Available"), this);
+    m_current = NewList(QStringLiteral("Current"), this);
     m_add = new QPushButton(Text(ids::IDS_CUSTOMIZE_ADD), this);
     m_remove = new QPushButton(Text(ids::IDS_CUSTOMIZE_REMOVE), this);
     m_up = new QPushButton(Text(ids::IDS_CUSTOMIZE_MOVE_UP), this);
@@ -78,17 +96,16 @@
     // while that button is disabled.
     connect(m_available, &QListWidget::itemDoubleClicked, m_add, &QPushButton::click);
     connect(m_current, &QListWidget::itemDoubleClicked, m_remove, &QPushButton::click);
-    connect(m_available, &QListWidget::currentRowChanged, this,
-            &CCustomizeToolbarDialog::UpdateButtons);
-    connect(m_current, &QListWidget::currentRowChanged, this,
-            &CCustomizeToolbarDialog::UpdateButtons);
+    for (QListWidget* list : {m_available, m_current})
+        connect(list, &QListWidget::currentRowChanged, this,
+                &CCustomizeToolbarDialog::UpdateButtons);
     // Comes last because it needs both lists and, through UpdateButtons, the four edit buttons.
     Fill();
 }
 
 void CCustomizeToolbarDialog::Fill()
 {
-    auto fill = [](QListWidget* list, const std::vector<std::uint32_t>& ids) {
+    auto fill = [this](QListWidget* list, const std::vector<std::uint32_t>& ids) {
         // Read before clear, which drops the selection.
         const int row = list->currentRow();
         list->clear();
@@ -96,6 +113,7 @@
             auto* item = new QListWidgetItem(list);
             item->setText(id == 0 ? Text(ids::IDS_CUSTOMIZE_SEPARATOR) : CommandTip(id));
             item->setData(Qt::UserRole, id);
+            item->setIcon(PictureOf(m_toolBar, id));
         }
         // Keeps the selection near its old place: with row 4 of five removed, min(4, 3) selects
         // row 3. With no selection before, or an empty list now, the result is -1 and nothing is
@@ -104,19 +122,6 @@
     };
     fill(m_available, m_edit.Available());
     fill(m_current, m_edit.Current());
-    // The pictures are the toolbar's own, from the actions its buttons show.
-    for (QListWidget* list : {m_available, m_current}) {
-        for (int i = 0; i < list->count(); ++i) {
-            QListWidgetItem* item = list->item(i);
-            const cmd::Id id = item->data(Qt::UserRole).toUInt();
-            // An entry without a matching action keeps the empty icon; id 0 is not matched at all,
-            // so a separator takes no picture.
-            item->setIcon(QIcon());
-            for (QAction* a : m_toolBar.actions())
-                if (id != 0 && CommandOf(a) == id)
-                    item->setIcon(a->icon());
-        }
-    }
     // Needed besides the signals: currentRowChanged stays silent when the row number is the same,
     // yet the row count may have changed what Move Down allows.
     UpdateButtons();
